The decoder tests check the hand-out rule, where a call before the last gives 0 or at least 1,536 bytes, only for sound streams decoded from position 0. A damaged stream, or one taken up far in, could break the call protocol unnoticed as long as its bytes came out right. Hold these runs to the protocol too, including when input may be requested. Also pin down that a stream taken up in the middle is decoded by the same calls as from the start, and that matches may reach back to the first byte before that point but no further.

The decoder promises two things: the right bytes, and a calling contract about how those bytes are handed out. The bytes are compared widely here, but the contract is checked unevenly. `DecodeWith`, which drives a decoder through a stream, only asserts that the output area is not null and that no result is negative. The stronger rule, that a call before the last gives 0 or between 1,536 and 16,384 + 8,192 bytes, sits in `ExpectDecodes`, which handles conforming streams and gets its run from `DecodeAll`.

The gap is easy to see with a number. Suppose a decoder fed a damaged stream returns 700 from a call that is not the last, then returns the rest of the good bytes and flags the damage. Under the present lines 700 passes `EXPECT_GE(call.Result, 0)`, and a comparison of the joined output passes as well. With the rule applied in `DecodeWith`, 700 is neither 0 nor at least 1,536, so the run fails and the message gives the call index and the result.

The rule belongs to damaged streams as much as to sound ones. The decoder's contract says that every call but the last reports 0 or at least 1,536 bytes, and that decoding stops at the bad token with `IsEnd` set. The call that meets the damage is therefore the last one, and the calls before it are ordinary. The loop in both the present and the new check leaves out the last call, so a short final piece before damage stays legal.

I therefore want the rule in a helper that `DecodeWith` calls itself. Repeating the loop in each test that decodes damaged data would work, but the next such test could forget it. `ExpectDecodes` then no longer needs its own loop, and it loses no check, because its run has already been through `DecodeWith` by way of `DecodeAll`.

The helper can also say something about input. A call that reports 0 without ending should leave `NeedInput` set. A call that stops for a full output area has more than 16,384 bytes waiting, so it has plenty to report. The remaining reason to stop early is missing input. A 0 with no request for input would mean a call that neither delivered anything nor explained why.

Requests can be counted too. The driver records `NeedBefore` for each call and hands over a chunk only while stream bytes are left. If the decoder asks once more after the last chunk, the number of requests exceeds `run.Chunks`. The empty stream is an exception: a decoder that has just been opened may ask for input before it can find that there is none, so I compare the two counts only when `srcLeft` is above 0.

For a sound run the number of chunks is known exactly. A stream longer than its tokens counts as damage, so a run that ends without `IsError` has consumed its last byte and must have been given all its chunks. That is `srcLeft` divided by 16,384, rounded up: 41 stream bytes need one chunk and 16,385 need two. A damaged run may stop before its later chunks, so this equality is limited to runs that end without an error.

The second gap concerns where a decode starts. `DecodeAtTheEnd` opens the decoder with `dstSize - left` bytes already decoded, but nothing ties such a run to the run of the same stream from position 0. The test entry's contract says that the call protocol simply goes on for what is left. The calls should then match one for one, in result and in `NeedInput` before and after. A small comparison of two `TDecodeRun` values expresses that, with `IsEnd`, `IsError` and the bytes compared as well.

I put this comparison at the end of `ExpectDecodes`, so the conforming streams that pass through it are decoded once more with both positions ending at 2^31 - 1. The cost is one more decode per stream. The gain is that position arithmetic near the limit is checked on many token shapes. The run from zero is the right reference, because `ExpectSameCallsAsReference` has already compared the decoder with the model from that start.

The damage test with bad tokens in chosen slots gets the same comparison. Its stream is decoded with 60,000 bytes as the decoded size, so I pass 60,000 as `left`. The bad tokens there must stop the decode in the same call with the same good bytes, wherever the positions lie. Damage that consists of reaching back before the stream is different: a far start supplies history, and the token becomes legal. I do not apply the comparison wholesale to damaged streams for that reason.

The ends of the int range are not the only interesting starts. The history holds 1,536 bytes and a match reaches back at most 1,535, so a start near those values is where a decoder could treat the stream differently. One new test takes up three encoded inputs at starts 1, 1,534, 1,535, 1,536, 1,537, 16,384 and 2^24, and requires the calls of the run from zero. It passes `start + size` as the `dstSize` argument, so the decoded position really begins at `start`.

The other new test is about reach. For a given distance it writes some literals, then a match of length 20, and chooses the start so that the match begins at the very first byte before the stream. With distance 1,535 and no literals, a start of 1,535 is sound and the match yields 20 zeros from the history. The same stream with a start of 1,534 puts the source one byte before the beginning; the run must end with `IsError` and report nothing. With 40 literals first, the starts are 1,495 and 1,494, and the refused run must still report exactly those 40 literals.

The expected bytes for that test come from `TPlainAndStream`, with `Plain` filled with `start` zeros beforehand and those zeros dropped afterwards. This lets `Match` compute the copy with the same indexing it uses elsewhere, including distance 1, where the copy overlaps itself. Combinations with at least as many literals as the distance are skipped, because they leave no byte before the start to take away.

The remaining risk is expecting more than the decoder promises. These expectations rest on its stated contract and on the model's rules for when a call stops. I leave the internal positions out, since those naturally shift with the start. The comment on `ExpectDecodes` also has to change: the hand-out rule is now checked one level lower, and what the function adds is the comparison at the limit.

@@ -22,12 +22,32 @@
 
 using namespace testsupport;
 
+// What the call protocol promises of a run, on a sound stream or a damaged
+// one, wherever it starts: each call but the last reports 0 or at least 1,536
+// bytes, bounded above; one that reports 0 asks for input; and input is asked
+// for only while some of the srcLeft stream bytes are still to come.
+void ExpectKeepsProtocol(const TDecodeRun& run, std::size_t srcLeft) {
+    for (std::size_t i = 0; i + 1 < run.Calls.size(); ++i) {
+        const int r = run.Calls[i].Result;
+        EXPECT_TRUE(r == 0 || (r >= 1536 && r <= 16384 + 8192)) << "call " << i << " r " << r;
+        EXPECT_TRUE(r != 0 || run.Calls[i].NeedAfter) << "call " << i << " reports nothing and asks for nothing";
+    }
+    int requests = 0;
+    for (const TDecodeCall& call : run.Calls) requests += call.NeedBefore;
+    // An empty stream may be asked for once before it is found too short.
+    if (srcLeft > 0) EXPECT_EQ(requests, run.Chunks);
+    // A sound stream ends with its last byte, so all its chunks were taken.
+    if (run.IsEnd && !run.IsError) EXPECT_EQ(static_cast<std::size_t>(run.Chunks), (srcLeft + 16383) / 16384);
+}
+
 // Follows the calling contract with chunks of exactly their size (see
-// tests/support/ChunkDrivers.h), for at most 100,000 calls.
+// tests/support/ChunkDrivers.h), for at most 100,000 calls, and checks that
+// the decoder keeps its side of it.
 TDecodeRun DecodeWith(TOstrelDecode& dec, const unsigned char* area, const Bytes& stream) {
     EXPECT_NE(area, nullptr);
     const TDecodeRun run = DriveDecoder(dec, area, stream, LLONG_MAX, 100000);
     for (const TDecodeCall& call : run.Calls) EXPECT_GE(call.Result, 0);
+    ExpectKeepsProtocol(run, stream.size());
     dec.Close();
     return run;
 }
@@ -55,6 +75,20 @@
     const int srcLeft = static_cast<int>(stream.size());
     TDecoderAt dec;
     return DecodeWith(dec, dec.OpenAt(dstSize - left, IntMax - srcLeft, dstSize, IntMax), stream);
+}
+
+// Both runs ended alike, gave the same bytes and made the same calls: each
+// with the same result, and with input asked for before and after it alike.
+void ExpectSameRun(const TDecodeRun& run, const TDecodeRun& expected) {
+    EXPECT_EQ(run.IsEnd, expected.IsEnd);
+    EXPECT_EQ(run.IsError, expected.IsError);
+    EXPECT_TRUE(run.Out == expected.Out) << "decoded " << run.Out.size() << ", expected " << expected.Out.size();
+    ASSERT_EQ(run.Calls.size(), expected.Calls.size());
+    for (std::size_t i = 0; i < run.Calls.size(); ++i) {
+        EXPECT_EQ(run.Calls[i].NeedBefore, expected.Calls[i].NeedBefore) << "call " << i;
+        EXPECT_EQ(run.Calls[i].Result, expected.Calls[i].Result) << "call " << i;
+        EXPECT_EQ(run.Calls[i].NeedAfter, expected.Calls[i].NeedAfter) << "call " << i;
+    }
 }
 
 Bytes Encode(const Bytes& input) {
@@ -90,17 +124,15 @@
 }
 
 // The checks every conforming decode must pass: the input back, no damage,
-// and the hand-out rule (0 or at least 1,536 but the last, bounded above).
+// and the same calls again when the stream's positions end at 2^31 - 1.
 void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
     ExpectSameCallsAsReference(stream, static_cast<int>(expected.size()));
     const TDecodeRun run = DecodeAll(stream, static_cast<int>(expected.size()));
     EXPECT_TRUE(run.IsEnd);
     EXPECT_FALSE(run.IsError);
     EXPECT_TRUE(run.Out == expected) << "decoded " << run.Out.size() << " of " << expected.size();
-    for (std::size_t i = 0; i + 1 < run.Calls.size(); ++i) {
-        const int r = run.Calls[i].Result;
-        EXPECT_TRUE(r == 0 || (r >= 1536 && r <= 16384 + 8192)) << "call " << i << " r " << r;
-    }
+    SCOPED_TRACE("the same stream ending at 2^31 - 1");
+    ExpectSameRun(DecodeAtTheEnd(stream, static_cast<int>(expected.size())), run);
 }
 
 struct TExample {
@@ -541,6 +573,8 @@
             EXPECT_TRUE(run.IsEnd);
             EXPECT_TRUE(run.IsError);
             EXPECT_TRUE(run.Out == good) << "decoded " << run.Out.size() << " of " << good.size();
+            // Far into a long stream the same call stops at the same token.
+            ExpectSameRun(DecodeAtTheEnd(p.Stream.Stream(), 60000), run);
         }
 }
 
@@ -591,6 +625,55 @@
     }
 }
 
+// --- streams taken up in the middle ----------------------------------------
+
+// The calls depend on what is left of a stream, not on how much came before:
+// after less decoded data than the history holds, after just as much and
+// after far more, the same bytes are decoded by the same calls.
+TEST(OstrelDecodeTest, StartInTheMiddleChangesNoCall) {
+    const Bytes inputs[] = {Text(100000), Random(40000), Repeat(0x78, 50000)};
+    for (const Bytes& input : inputs) {
+        const Bytes stream = Encode(input);
+        const int size = static_cast<int>(input.size());
+        const TDecodeRun fromZero = DecodeAll(stream, size);
+        EXPECT_FALSE(fromZero.IsError);
+        EXPECT_TRUE(fromZero.Out == input);
+        for (int start : {1, 1534, 1535, 1536, 1537, 16384, 1 << 24}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " start " + std::to_string(start));
+            ExpectSameRun(DecodeAtTheEnd(stream, size, start + size), fromZero);
+        }
+    }
+}
+
+// The bytes before the start count as decoded: a match may reach back to the
+// first of them, and is damage when it reaches one byte further.
+TEST(OstrelDecodeTest, MatchesReachTheFirstByteBeforeTheStart) {
+    for (int distance : {1, 2, 10, 11, 255, 256, 1534, 1535})
+        for (int literals : {0, 1, 40}) {
+            if (literals >= distance) continue;  // nothing before the start to reach
+            SCOPED_TRACE("distance " + std::to_string(distance) + " after " + std::to_string(literals));
+            const int start = distance - literals;
+            const Bytes before = Random(literals, 21);
+            TPlainAndStream p;
+            p.Plain = Repeat(0, start);
+            p.Literals(before);
+            p.Match(20, distance);
+            p.Literals(Random(2000, 22));
+            const Bytes good(p.Plain.begin() + start, p.Plain.end());
+            const int size = static_cast<int>(good.size());
+
+            const TDecodeRun reached = DecodeAtTheEnd(p.Stream.Stream(), size, start + size);
+            EXPECT_TRUE(reached.IsEnd);
+            EXPECT_FALSE(reached.IsError);
+            EXPECT_TRUE(reached.Out == good) << "decoded " << reached.Out.size();
+
+            const TDecodeRun beyond = DecodeAtTheEnd(p.Stream.Stream(), size, start - 1 + size);
+            EXPECT_TRUE(beyond.IsEnd);
+            EXPECT_TRUE(beyond.IsError);
+            EXPECT_TRUE(beyond.Out == before) << "decoded " << beyond.Out.size();
+        }
+}
+
 TEST(OstrelDecodeTest, TestEntryRefusesImpossiblePositions) {
     struct TCase {
         int DstStart, SrcStart, DstSize, SrcSize;
